The multi-connection save tests never look at the procedure text that goes out over a save connection. The fake connection drops the text it receives, and it accepts a create for a procedure that the database already has. A run that sent the wrong definition, or created where it should have altered, could therefore still look right.

The fake should refuse a create for an existing procedure, as the single-connection fake does. The comparison with a one-connection run should also show that both leave the same procedure texts in the database, and that these are the texts the run scripted.

The fake save connection throws away the most important thing it is given. In both `Create` and `Alter`, the body calls `Send` with the action, the owner and the name, and then casts `text` to void. The definition that would replace a procedure on a real server is never kept and never compared, so nothing can be asserted about it afterwards.

The comparison between the two runs does not close this gap. It checks `many.run->Script(i)` against `one.run->Script(i)`, but a script is what the run remembers having written, not what it handed to a connection. If the code that hands out saves paired the name of one procedure with the text of another, both scripts would still agree and every one of those checks would pass. Crossing texts between tables is exactly the kind of fault that spreading saves over threads can introduce.

There is a second hole beside the first. `FakeStoredProcedures::Add`, which the one-connection run goes through, throws `kObjectExistsNumber` when the store already has a procedure of that name and schema. `Create` on the save connection has no such check after `Send`. The two sides of the comparison therefore do not answer alike, and the more lenient one is the side under test.

Take a store that holds `dbo.zk_T000_INSERT` with the text "old". If the run wrongly calls `Create` for it, the present body goes through `Send`, discards the text and returns, which looks like a successful save. With the new body, `Exists` finds the entry in `store_.procedures` and `Create` throws the same error and wording that `Add` uses, so the row should record a failure that the one-connection run does not have. If the run correctly calls `Alter`, the present body again keeps nothing, whereas the new one leaves the new definition under "dbo.zk_T000_INSERT".

The obvious place to keep saved texts is the `ProcedureStore` itself, since that is where the one-connection fake puts them. I decide against it. `ProcedureStore::Find` walks the `procedures` vector without a lock, and the run's own thread probably still asks for existing procedures while earlier tables are being saved. Appending from a save thread would then be a data race and could invalidate the pointer that `Find` returns. Locking the store would mean changing the shared fake for every other test that uses it.

`SaverRecord` already exists for what several threads report and already has a mutex, so the texts go there, in a map keyed by "owner.name". The store stays read-only for the save connections. `Create` and `Alter` take the lock only after `Send` has returned, because recording the sent entry probably takes the same non-recursive mutex, and because any wait or error arranged for a name should happen without the lock held. `Exists` expects its caller to hold the lock, so the check and the write that follows it form one step.

`Exists` looks at both sources: the procedures already in the store, and those a save connection has created during the run. The store's names are compared with `SameIgnoringCase`, which is what `Find` uses, and an empty owner counts as "dbo" through `Shown`. An `Alter` of a procedure that does not exist changes nothing and raises no error, because `FakeStoredProcedure::Alter` behaves that way. Such a mistake still comes to light, since the procedure is then missing from the final texts.

To compare the runs I need one view that fits both. `Stored` starts from the texts in the record and adds the store's procedures with `emplace`, which does not overwrite a key that is already present. For an altered procedure the new text therefore wins over the "old" one, and for a run without save connections the result is simply the store's content. `Shown` becomes public so that the fake and this view build their keys in the same way. The map is read without the lock, which is safe once `Execute` has returned, provided the save threads have finished by then, as the existing reads of the record also assume.

The test then pins down two things. First, both runs leave the same map of texts, which covers created, altered and refused procedures together, whatever order the connections finish in. Second, each procedure in `Procedures()` has exactly its scripted text in the database, unless its name is in `refused`, in which case it must be absent. Without the second check, a wrong text sent by both runs alike would go unnoticed.

I avoid asserting a fixed number of stored procedures, because that would tie the check to which builders apply to a table without a key, and the per-procedure loop already says more. The expectations rest on the contract that `ScriptedProcedure::text` is the text as sent, so they should hold for the program as it stands. The new map also makes `<map>` a direct need of this file, so I include it here and do not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -34,6 +35,9 @@
     //! The threads that sent statements.
     std::set<std::thread::id> threads;
     std::atomic<int> tablesBegun{0};
+    //! The texts that the save connections created or altered, by "owner.name". They are kept
+    //! here and not in the store, which the run's own thread may read without a lock meanwhile.
+    std::map<std::string, std::string> saved;
 
     void Add(const std::string& entry) {
         const std::lock_guard lock(mutex);
@@ -53,12 +57,22 @@
     void Create(const std::string& owner, const std::string& name,
                 const varnel::SharedText& text) override {
         Send("Create", owner, name);
-        static_cast<void>(text);
+        const std::lock_guard lock(record_.mutex);
+        if (Exists(owner, name)) {
+            throw platform::Error::FromServer(
+                platform::errors::kObjectExistsNumber,
+                "There is already an object named '" + name + "' in the database.");
+        }
+        record_.saved[Shown(owner, name)] = *text;
     }
     void Alter(const std::string& owner, const std::string& name,
                const varnel::SharedText& text) override {
         Send("Alter", owner, name);
-        static_cast<void>(text);
+        const std::lock_guard lock(record_.mutex);
+        // As in the store, altering a procedure that is not there changes nothing.
+        if (Exists(owner, name)) {
+            record_.saved[Shown(owner, name)] = *text;
+        }
     }
     void Grant(const std::string& owner, const std::string& name,
                const std::string& role) override {
@@ -68,9 +82,22 @@
         }
     }
 
-private:
+    //! "owner.name", with "dbo" for the empty owner.
     static std::string Shown(const std::string& owner, const std::string& name) {
         return (owner.empty() ? "dbo" : owner) + "." + name;
+    }
+
+private:
+    //! Whether the store holds the procedure or a save connection has created it. The caller
+    //! holds the record's mutex.
+    bool Exists(const std::string& owner, const std::string& name) const {
+        const std::string shown = Shown(owner, name);
+        return record_.saved.count(shown) != 0 ||
+               std::any_of(store_.procedures.begin(), store_.procedures.end(),
+                           [&shown](const fake::ProcedureStore::Stored& stored) {
+                               return fake::ProcedureStore::SameIgnoringCase(
+                                   Shown(stored.owner, stored.name), shown);
+                           });
     }
     void Send(const char* what, const std::string& owner, const std::string& name) {
         if (name.ends_with("_SELECT")) {
@@ -150,6 +177,16 @@
             rows.emplace_back(row.begin(), row.end());
         }
         return rows;
+    }
+
+    //! The text of every procedure that the database holds after the run, by "owner.name".
+    std::map<std::string, std::string> Stored() const {
+        std::map<std::string, std::string> texts = record.saved;
+        for (const auto& procedure : store.procedures) {
+            // A text that a save connection sent stays in place of the store's older one.
+            texts.emplace(FakeSaver::Shown(procedure.owner, procedure.name), procedure.text);
+        }
+        return texts;
     }
 
     fake::Log log;
@@ -207,6 +244,20 @@
         for (std::size_t i = 0; i < 60; ++i) {
             EXPECT_EQ(many.run->Script(i), one.run->Script(i)) << i;
         }
+        // Both databases end with the same texts, each the one scripted under its name.
+        const auto stored = many.Stored();
+        EXPECT_EQ(stored, one.Stored());
+        for (const auto& row : many.run->Procedures()) {
+            for (const auto& procedure : row) {
+                const std::string shown = FakeSaver::Shown(procedure.owner, procedure.name);
+                if (many.store.refused.count(procedure.name) != 0) {
+                    EXPECT_EQ(stored.count(shown), 0u) << shown;
+                    continue;
+                }
+                ASSERT_EQ(stored.count(shown), 1u) << shown;
+                EXPECT_EQ(stored.at(shown), *procedure.text) << shown;
+            }
+        }
         EXPECT_GT(many.record.threads.size(), 1u) << "the saves went out on several threads";
         // Each save went out once, on its connection; the grants only after a save that stood.
         std::size_t saves = 0;
